The text helper tests repeat the same checking code in several places. The loops over conversion tables are written out separately and describe a failing input in different ways, one with raw bytes. The bytes of U+FFFD are spelled out in each lossy expectation, the three IoError variants are checked in copied blocks, and small DebugNode values are split between two tests. Please remove this repetition so that a new case is easy to add and a failure clearly names its input. Keep every existing check; small nodes should be checked in both renderings, and each IoError variant's kind too.

These tests are already mostly tables of input and expected output, but the code that walks the tables is repeated and differs slightly each time. The quote table streams the raw input on failure, the two UTF-8 tables stream quote(in), and the errno table streams the bare code. All four loops do the same job: apply a function to the first member of a pair and compare the result with the second.

The differences matter when a check fails. The last quote case is the letter a followed by the lone byte 0xC3, so the present message sends that byte to the terminal as it is, where it may show as nothing useful. The UTF-8 loops avoid raw bytes, but they describe their input through quote, which is itself one of the functions under test here. If quote breaks, the UTF-8 messages become misleading as well.

I want a single function template, expect_each, that takes a name, a table and a callable. It streams the name and the input through ::testing::PrintToString, which belongs to the test library and escapes bytes on its own. For the case above, a failure then reads quote("a\xC3"), where today the message ends in a raw 0xC3 byte. The comparison is still EXPECT_EQ(fn(in), expected), so what passes and what fails does not change.

The name argument is needed because the failing line now lies inside the shared template and no longer in the test that calls it. Without the name, a failure in the errno table could come from either from_errno or from_error_code. With it, the message for EACCES starts with one of those two names, followed by the number of the code in parentheses. A SCOPED_TRACE at each call would also work, but it takes an extra line per call and still does not read as the call that failed.

The template accepts any array of pairs, because it only relies on a structured binding with two members. That covers string to string, string to bool and int to IoError::Kind without overloads. quote, is_valid_utf8 and utf8_lossy each take a std::string_view, so they can be passed directly and the std::string in the table converts at the call. The two IoError conversions need a small lambda each, since their result has to go through kind().

Splitting the errno loop into two calls changes the order of the checks slightly: all codes go through from_errno first, and then all go through from_error_code. These checks are independent EXPECT_EQ calls, so the order has no effect on the outcome. Each code is still compared with the same expected kind on both routes, which is what the comment above the table requires.

In the lossy table, the three bytes of U+FFFD are written out in every expected value, up to three times in one row. The point of those rows is how many replacement characters come out, and that count is hard to see in a run of hex escapes. A local std::string called replacement makes it plain: the surrogate case "\xED\xA0\x80" expects replacement + replacement + replacement, which is the same nine bytes as today. The path_text check with an invalid byte uses the same constant.

I keep replacement local to the test because only this test needs it, and a std::string lets the rows use ordinary concatenation with the surrounding letters. A const char* would not concatenate with the literals through the plus operator, and a macro would be out of place here. The bytes themselves stay written once in hex, so the expectation does not depend on the conversion under test.

The DebugNode checks have a different kind of repetition. An empty list is checked with render in one test and with render_pretty in another, and the two optional checks repeat the same lambda in full. Other small nodes are covered in one form only: the list of 1 and 2 has just its one-line form, while the list holding "x" has just its indented form. Nothing about those nodes explains why one form is tested and the other is not.

I move these small nodes into a single table with three members per row: the node, its one-line form and its indented form. The large sample stays in the two existing tests, since its indented expectation is long and reads best on its own. The sentence about optional in the one-line comment has to move along with the checks it describes, otherwise it would explain something that test no longer does.

The missing halves follow from the layout that render_pretty documents: every element on its own line, four blanks deeper, each followed by a comma. For the optional holding 7, today only "Some(7)" is checked; the new row also expects "Some(", then an indented "7,", then ")" on separate lines. The list of 1 and 2 gains its indented form with one number per line. An atom renders as its text in both forms, so "None" appears twice in its row and in the row of the empty optional.

I do not pass this table to expect_each. It has two expectations per row, and a DebugNode has no printer, so PrintToString would probably show a dump of its bytes. A short loop of its own is simpler than extending the template for one caller. The indented check streams the expected one-line form, which is a compact label for the node. The one-line check already shows its expected text through EXPECT_EQ.

The IoError variants also follow one pattern: build an error, compare text(), compare debug(). Only the one from ENOENT has its kind() compared directly. A table with the error, kind, text and debug form puts the three shapes next to each other, so the difference between Os, Error and Custom is easy to see. It also adds a direct kind check for the simple and custom errors. That is safe to expect, because both are created with an explicit kind and their debug forms already name UnexpectedEof and InvalidData. The indented form of the ENOENT error exists for one variant only, so it remains a separate check after the loop.

What I need to watch is that no case is lost while it moves. Each row of the quote, validity, lossy and errno tables keeps its input and its expected value, and each small node and each error variant keeps the form it is compared with today. No new header is needed: std::optional is already used in these tests, and PrintToString comes with the test library. The result should pin down the same behaviour as now, plus the second rendering of the small nodes and the two extra kinds.

@@ -19,6 +19,15 @@
 using pursewarden::quote;
 
 namespace {
+
+// Applies fn to every {input, expected} pair of a table. A failure names the function and shows the
+// input as the test library prints it, so the message does not rely on quote, which is tested here.
+template <class Cases, class Fn>
+void expect_each(const char* name, const Cases& cases, Fn fn) {
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(fn(in), expected) << name << "(" << ::testing::PrintToString(in) << ")";
+  }
+}
 
 TEST(Quote, EscapesAsTheDiagnosticFormSays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,8 +52,7 @@
       {"\xFF", R"("\x{ff}")"},                // a byte that is not UTF-8
       {"a\xC3", R"("a\x{c3}")"},              // truncated sequence
   };
-  // The raw input is streamed on failure so the failing case can be found.
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote(in), out) << in;
+  expect_each("quote", cases, quote);
 }
 
 // Validity cases cover overlong forms, surrogates, values above the Unicode maximum, truncation,
@@ -64,25 +72,26 @@
       {"\x80", false},                // lone continuation byte
       {"\xF8\x88\x80\x80\x80", false},
   };
-  for (const auto& [in, valid] : cases) EXPECT_EQ(pursewarden::is_valid_utf8(in), valid) << quote(in);
+  expect_each("is_valid_utf8", cases, pursewarden::is_valid_utf8);
 
   // One replacement character per maximal invalid subpart, as Unicode recommends.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   const std::pair<std::string, std::string> lossy[] = {
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
-      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xFF" "b", "a" + replacement + "b"},
+      {"a\xE2\x82" "b", "a" + replacement + "b"},
+      {"\xE2\x82", replacement},
+      {"\xF0\x9F\x98" "x", replacement + "x"},
+      {"\xC0\x80", replacement + replacement},
+      {"\xED\xA0\x80", replacement + replacement + replacement},
+      {"\x80\x80", replacement + replacement},
   };
   // A truncated but otherwise well-formed prefix collapses into one replacement character, while
   // the overlong and surrogate encodings shown give one per byte, two and three respectively.
-  for (const auto& [in, out] : lossy) EXPECT_EQ(pursewarden::utf8_lossy(in), out) << quote(in);
+  expect_each("utf8_lossy", lossy, pursewarden::utf8_lossy);
   // path_text goes through the lossy conversion, so an invalid byte in a path becomes a
   // replacement character and valid UTF-8 names pass through. path_debug uses the quote escaping
   // instead, which keeps the invalid byte visible as \x{ff}.
-  EXPECT_EQ(path_text("dir/a\xFF.dat"), "dir/a\xEF\xBF\xBD.dat");
+  EXPECT_EQ(path_text("dir/a\xFF.dat"), "dir/a" + replacement + ".dat");
   EXPECT_EQ(path_text("dir/\xC3\xBC.dat"), "dir/\xC3\xBC.dat");
   EXPECT_EQ(path_debug("C:\\g\\\"x\".dat"), R"("C:\\g\\\"x\".dat")");
   EXPECT_EQ(path_debug("a\xFF"), R"("a\x{ff}")");
@@ -106,18 +115,11 @@
 }
 
 // The one-line form joins fields and items with ", ", renders an empty list as "[]" and shows Some
-// as a one-item tuple. optional gives None for an empty optional and otherwise wraps the lambda's
-// node for the value in Some.
+// as a one-item tuple.
 TEST(DebugNode, OneLineForm) {
   EXPECT_EQ(sample().render(),
             R"(Outer { name: "n\"1", items: [Inner(1), Pair { a: -2, b: true }], empty: [], )"
             R"(opt: Some("p/q"), none: None, unit: Unit })");
-  EXPECT_EQ(DebugNode::list().render(), "[]");
-  EXPECT_EQ(DebugNode::list().item(DebugNode::number(1)).item(DebugNode::number(2)).render(), "[1, 2]");
-  EXPECT_EQ(DebugNode::optional(std::optional<int>{}, [](int v) { return DebugNode::signed_number(v); }).render(),
-            "None");
-  EXPECT_EQ(DebugNode::optional(std::optional<int>{7}, [](int v) { return DebugNode::signed_number(v); }).render(),
-            "Some(7)");
 }
 
 // The indented form puts each field or item on its own line, four spaces deeper per level, with a
@@ -143,29 +145,60 @@
       "    unit: Unit,\n"
       "}";
   EXPECT_EQ(sample().render_pretty(), expected);
-  EXPECT_EQ(DebugNode::list().render_pretty(), "[]");
-  EXPECT_EQ(DebugNode::atom("None").render_pretty(), "None");
-  EXPECT_EQ(DebugNode::list().item(DebugNode::str("x")).render_pretty(), "[\n    \"x\",\n]");
+}
+
+// Small nodes with both renderings side by side. optional gives None for an empty optional and
+// otherwise wraps the lambda's node for the value in Some.
+TEST(DebugNode, BothFormsOfSmallNodes) {
+  const auto optional_number = [](std::optional<int> v) {
+    return DebugNode::optional(v, [](int n) { return DebugNode::signed_number(n); });
+  };
+  const struct {
+    DebugNode node;
+    std::string one_line;
+    std::string indented;
+  } cases[] = {
+      {DebugNode::list(), "[]", "[]"},
+      {DebugNode::atom("None"), "None", "None"},
+      {DebugNode::list().item(DebugNode::str("x")), R"(["x"])", "[\n    \"x\",\n]"},
+      {DebugNode::list().item(DebugNode::number(1)).item(DebugNode::number(2)), "[1, 2]",
+       "[\n    1,\n    2,\n]"},
+      {optional_number(std::nullopt), "None", "None"},
+      {optional_number(7), "Some(7)", "Some(\n    7,\n)"},
+  };
+  for (const auto& [node, one_line, indented] : cases) {
+    EXPECT_EQ(node.render(), one_line);
+    EXPECT_EQ(node.render_pretty(), indented) << one_line;
+  }
 }
 
 // Each IoError variant has its own debug shape. from_errno gives Os with code, kind and the system
 // message, and its text appends "(os error N)". simple and custom give Error and Custom, and for
 // both the text is the message alone.
 TEST(IoError, TextAndDiagnosticForms) {
-  auto not_found = IoError::from_errno(ENOENT);
-  EXPECT_EQ(not_found.kind(), IoError::Kind::NotFound);
-  EXPECT_EQ(not_found.text(), "No such file or directory (os error 2)");
-  EXPECT_EQ(not_found.debug(), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
-  EXPECT_EQ(not_found.debug_node().render_pretty(),
+  const struct {
+    IoError error;
+    IoError::Kind kind;
+    std::string text;
+    std::string debug;
+  } forms[] = {
+      {IoError::from_errno(ENOENT), IoError::Kind::NotFound,
+       "No such file or directory (os error 2)",
+       R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
+      {IoError::simple(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"), IoError::Kind::UnexpectedEof,
+       "failed to fill whole buffer",
+       R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })"},
+      {IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"), IoError::Kind::InvalidData,
+       "stream did not contain valid UTF-8",
+       R"(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })"},
+  };
+  for (const auto& [error, kind, text, debug] : forms) {
+    EXPECT_EQ(error.kind(), kind) << debug;
+    EXPECT_EQ(error.text(), text) << debug;
+    EXPECT_EQ(error.debug(), debug);
+  }
+  EXPECT_EQ(IoError::from_errno(ENOENT).debug_node().render_pretty(),
             "Os {\n    code: 2,\n    kind: NotFound,\n    message: \"No such file or directory\",\n}");
-
-  auto eof = IoError::simple(IoError::Kind::UnexpectedEof, "failed to fill whole buffer");
-  EXPECT_EQ(eof.text(), "failed to fill whole buffer");
-  EXPECT_EQ(eof.debug(), R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })");
-
-  auto custom = IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8");
-  EXPECT_EQ(custom.text(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(custom.debug(), R"(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })");
 
   // from_errno and from_error_code over the generic category must agree on the kind for each code;
   // EPROTO, which has no dedicated kind here, maps to Uncategorized.
@@ -176,10 +209,10 @@
       {EXDEV, IoError::Kind::CrossesDevices},    {ENAMETOOLONG, IoError::Kind::InvalidFilename},
       {EPROTO, IoError::Kind::Uncategorized},
   };
-  for (auto [code, kind] : kinds) {
-    EXPECT_EQ(IoError::from_errno(code).kind(), kind) << code;
-    EXPECT_EQ(IoError::from_error_code(std::error_code(code, std::generic_category())).kind(), kind) << code;
-  }
+  expect_each("from_errno", kinds, [](int code) { return IoError::from_errno(code).kind(); });
+  expect_each("from_error_code", kinds, [](int code) {
+    return IoError::from_error_code(std::error_code(code, std::generic_category())).kind();
+  });
 }
 
 TEST(IoError, FromARealFailure) {
